WorkerPostDeliver and RelayToDocument each carry their own copy of the timed loop's bookkeeping: reading the batch size, keeping the running total of events, and reporting the rates. The two results are only comparable while those copies agree. Please keep that bookkeeping in one place, so that each benchmark states just its setup and how it moves one batch. What is measured and reported must stay the same.

Both benchmarks follow the same protocol. They read `batch` from `state.range(0)`, start `total` at zero, add `batch` to it at the top of each iteration, move the events, wait until `total` of them have arrived, and finally call `report(state, batch)`. Only the middle part differs: one posts to the `sink` and blocks in `wait_for`, the other emits on the `link` and calls `runner.run(ec)` until `doc->received` reaches `total`. The rest is written twice, and a later change to the counting or reporting in one copy could easily miss the other.

I will put the shared part into a function template, `run_batches`, which owns the batch size, the cumulative total, the timed loop and the final report. It takes one callable that receives `batch` and `total` and returns when that many events have been delivered. The total has to be cumulative because `delivered` and `received` are compared with it and neither is reset between iterations.

I considered going further and letting the helper create the events too, with separate callables for sending and waiting. That fits badly, because WorkerPostDeliver must store `total` in `target->target` before the first post, so that the sink can recognise the last delivery. The helper would need a third callable for that step, and RelayToDocument would have to pass an empty one. With a single callable per batch, each benchmark keeps its own order of steps, at the price of a short `for` loop that still appears in both. I also prefer a template parameter to `std::function`, since it gives the compiler a direct call to inline and adds no type-erased call to the timed region. Any remaining cost would be one call per iteration, not one per event, so it matters most for a batch of 1.

The values work out the same. With an argument of 10000, the third iteration has a `total` of 30000 in the present loops, and `run_batches` passes 10000 and 30000 to the callable in that iteration. With an argument of 1, `total` equals the number of iterations started so far, before and after. `report` still gets the same `state` and `batch`, after the loop has ended. One order does change: in RelayToDocument, `benchmark::DoNotOptimize(doc->sum)` now comes after the report instead of before it. Both are outside the timed loop, so this does not affect the measurement, and `doc->sum` is still used.

The lambdas capture by reference, which is safe because `run_batches` calls them only before it returns, while the runtime, the runner and the active objects are still alive in the caller. A unit test would add little here. What I should check is that both benchmarks still finish for arguments 1 and 10000 and still print `events_per_second` and `time_per_event`.

@@ -51,20 +51,31 @@
     std::condition_variable done;
 };
 
-void WorkerPostDeliver(benchmark::State& state) {
+// The timed loop of both benchmarks. Each iteration calls
+// move_batch(batch, total), which sends `batch` events and returns once
+// `total` events, counted from the first iteration, have been delivered.
+// Reports the rates at the end.
+template <class MoveBatch>
+void run_batches(benchmark::State& state, MoveBatch move_batch) {
     const std::int64_t batch = state.range(0);
-    vrk::runtime rt;
-    auto target = boost::make_shared<sink>(rt.service());
     std::int64_t total = 0;
     for (auto _ : state) {
         total += batch;
+        move_batch(batch, total);
+    }
+    report(state, batch);
+}
+
+void WorkerPostDeliver(benchmark::State& state) {
+    vrk::runtime rt;
+    auto target = boost::make_shared<sink>(rt.service());
+    run_batches(state, [&](std::int64_t batch, std::int64_t total) {
         target->target = total;
         for (std::int64_t i = 0; i < batch; ++i) {
             target->post(vrk::event_ptr(new ev_msg_update_raw(static_cast<std::int32_t>(i))));
         }
         target->wait_for(total);
-    }
-    report(state, batch);
+    });
 }
 // Batch 1: one event's round trip, wake-up of a sleeping worker included.
 // Batch 10000: throughput with the workers busy.
@@ -96,7 +107,6 @@
 };
 
 void RelayToDocument(benchmark::State& state) {
-    const std::int64_t batch = state.range(0);
     boost::asio::io_service link_ios;
     boost::asio::io_service ui_ios;
     vrk::tick_runner runner(ui_ios);
@@ -105,18 +115,15 @@
     auto device = boost::make_shared<link>(link_ios);
     auto doc = boost::make_shared<document>(ui_ios);
     device->subscribe(doc);
-    std::int64_t total = 0;
-    for (auto _ : state) {
-        total += batch;
+    run_batches(state, [&](std::int64_t batch, std::int64_t total) {
         for (std::int64_t i = 0; i < batch; ++i) {
             device->emit(vrk::event_ptr(new ev_msg_update_raw(static_cast<std::int32_t>(i))));
         }
         while (doc->received < total) {
             runner.run(ec);
         }
-    }
+    });
     benchmark::DoNotOptimize(doc->sum);
-    report(state, batch);
 }
 BENCHMARK(RelayToDocument)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
